Setting the transformation of a transform fails as soon as one of its parts has a connected input, even when that part already has the value asked for. Moving an object whose rotation is driven is therefore reported as a failure, although the new translation has already been written by then. Setting a transformation should succeed when each part that refuses the write already reads as the wanted value, allowing for rounding. Rotations should be compared as rotations, so 370 degrees about one axis counts as 10. A refusing part that reads differently must still fail with the present message.

setTransformation takes a whole HTransformationMatrix, splits it into translation, rotation, scale and shear, and writes all four through one && chain of writeNumbers calls. The result is true only if every write is accepted. The chain does not ask whether a refused write would have changed anything, so a driven part blocks the call even when the caller leaves that part alone. This matters because the interface has no way to set one part: host/src/scene/SdkMesh.cpp, for example, turns this result directly into statusSuccess or statusFailure.

Take a transform with translate (0, 0, 0) and a connected rotate that reads (0, 30, 0), and a request for translation (5, 0, 0) with the same rotation. Today the translate write goes through, the rotate write is refused, and the chain stops before scale and shear. The caller gets false and the connected-input message, yet the object has moved to (5, 0, 0). With the new lines the refused rotate is read back, found to match, and the chain goes on to scale and shear. If those are accepted, the result is true. If the request asks for (0, 45, 0) instead, the difference is 15 degrees and the call still fails with the same message.

I try the write first and read the part only after a refusal. The opposite order, skipping any part that already matches, looks tidier, but it would suppress writes that happen today, and with them probably their change notices. It would also add four reads to every successful call. Reading after the refusal also gives the right answer when the connected part depends on something the same call has just written, because the comparison then sees the value the node really has at that moment.

Another way would be to ask the scene beforehand which plugs have an incoming connection. The public queries answer that for one plug, but a single child such as translateX can be the connected one, so I would have to walk the children and repeat rules that writeNumbers presumably applies already. Relying on its refusal keeps those rules in one place. It also means that a part refused for another reason, probably a lock, is treated the same way: if it already reads as wanted, there is nothing left to do.

Rotation needs its own comparison. The wanted angles come out of getEulerXYZ, while the attribute may hold other numbers for the same rotation. A stored 370 degrees about x probably comes back as 10, and an angle beyond 90 degrees about y can come back as a different triple altogether. I therefore pass the angles read from the node through setEulerXYZ and getEulerXYZ as well, so both sides are expressed in the same way. The remaining difference goes through std::remainder with 360.0, which makes 180 and -180 equal. Very close to gimbal lock the triples may still disagree after rounding, and then the call is refused, as it is today.

The tolerance is a fixed 1e-9 in the attribute's own units. It only has to absorb the rounding of degrees to radians and back and of taking a matrix apart. The comparison is written so that a NaN difference does not count as a match. A part that cannot be read, or does not give three numbers, is not a match either, so an unreadable value never turns a refusal into a success.

A real refusal still leaves the parts before it with their new values, because the chain stops at the first part that is neither written nor already right. I keep that behaviour and reword the comment above the chain, since a refused write alone no longer stops it. The summary at the top also gets a short remark about connected parts.

A test should connect rotate, change only the translation, and expect success with the new translate value and the connection intact. A second should ask for a different rotation on the same node and expect false with the present text. A third should drive rotateX with 370, ask for 10 and expect success. It is also worth connecting scale or shear, so that all four parts are covered.

@@ -3,7 +3,8 @@
  * list, which linkParent keeps consistent in both directions and the destructor unlinks. Transform
  * nodes register translate, rotate, scale, shear, visibility and a computed matrix output, and
  * build that matrix from the first four, with rotation converted from degrees. The free functions
- * rebuild the same transformation by reading attribute values, write it back, and multiply local
+ * rebuild the same transformation by reading attribute values, write it back (a part that refuses
+ * the write, being connected, is fine when it already has the value), and multiply local
  * matrices up the parent chain to get world matrices. World matrices are kept per thread and
  * dropped whenever a change notice that moves transforms bumps a shared atomic stamp.
  */
@@ -31,6 +32,10 @@
 // Degrees per radian: attribute values are in degrees and the matrix calls take radians, so 90 /
 // kDegrees gives about 1.5708.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// How far a value read from a transform may be from the wanted one and still count as the same, in
+// the attribute's units: room for the rounding of conversions, far below any change made on purpose.
+constexpr double kSameValue = 1.0e-9;
 
 // A null error pointer is allowed and simply drops the message.
 void fail(std::string* error, const std::string& text)
@@ -308,6 +313,40 @@
     return x;
 }
 
+namespace {
+
+// Whether a part of a transform (three numbers) reads as `wanted` now. Angles are in degrees and
+// compared as the rotation they make: 370 about x is the same as 10.
+bool partReadsAs(Node* node, const char* name, const double wanted[3], bool angles)
+{
+    std::vector<double> now;
+    if (!readNumbers(node, name, now) || now.size() != 3) return false;
+    if (angles) {
+        // Through the same conversion as the wanted angles, which gives both the same form.
+        double rad[3] = {now[0] / kDegrees, now[1] / kDegrees, now[2] / kDegrees};
+        HTransformationMatrix x;
+        x.setEulerXYZ(rad);
+        x.getEulerXYZ(rad);
+        now = {rad[0] * kDegrees, rad[1] * kDegrees, rad[2] * kDegrees};
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        double off = now[i] - wanted[i];
+        if (angles) off = std::remainder(off, 360.0);
+        // Written so that a NaN counts as different.
+        if (!(std::fabs(off) <= kSameValue)) return false;
+    }
+    return true;
+}
+
+// Writes a part; a refused write is fine when the part has the value already. It is read only
+// after a refusal, so it includes what the parts written before it changed.
+bool putPart(Node* node, const char* name, const double wanted[3], bool angles = false)
+{
+    return writeNumbers(node, name, {wanted[0], wanted[1], wanted[2]}) || partReadsAs(node, name, wanted, angles);
+}
+
+}  // namespace
+
 bool setTransformation(Node* node, const HTransformationMatrix& xform, std::string* error)
 {
     if (!isTransform(node)) {
@@ -319,11 +358,12 @@
     xform.getEulerXYZ(rad);
     xform.getScale(s);
     xform.getShear(h);
-    // The && chain stops at the first refused write, so the parts written before it keep their new
-    // values.
-    bool ok = writeNumbers(node, "translate", {t.x, t.y, t.z}) &&
-              writeNumbers(node, "rotate", {rad[0] * kDegrees, rad[1] * kDegrees, rad[2] * kDegrees}) &&
-              writeNumbers(node, "scale", {s[0], s[1], s[2]}) && writeNumbers(node, "shear", {h[0], h[1], h[2]});
+    const double move[3] = {t.x, t.y, t.z};
+    const double turn[3] = {rad[0] * kDegrees, rad[1] * kDegrees, rad[2] * kDegrees};
+    // The && chain stops at the first part that refuses the write and has another value, so the
+    // parts written before it keep their new values.
+    bool ok = putPart(node, "translate", move) && putPart(node, "rotate", turn, true) && putPart(node, "scale", s) &&
+              putPart(node, "shear", h);
     if (!ok) fail(error, "The transformation of \"" + node->name() + "\" cannot be set (an input is connected).");
     return ok;
 }
